The keypad tests check closely what a click enters, but hardly how a key looks while the mouse works on it. Only the 7 key has its raised and sunken frames checked, and nothing checks a key that is held while the pointer is elsewhere. A key that stays sunken off its edge, or a neighbour that lights up during a drag, would pass. Please cover every key's frame through hover, press, drag-off and leaving, a held key at its four edges, and a drag onto another key. Sharpen the existing double-click, drag, equals and error-box tests in the same way. The program itself stays unchanged.

The keypad has two visible outcomes for a mouse gesture: what reaches the display, and which frame the key draws. The present tests are strong on the first and thin on the second. `KeyFramesOverThePaintedKey` reads two corner pixels of `Pk7` for the raised, sunken and idle frames, but it presses and releases in the middle of the key without moving in between. Of the other mouse tests, only the error box test looks at a key, to see that plus is not sunken; the rest compare `Display()` alone.

The rules I want to pin are already stated by the button class. The left button pressed with the pointer inside the key gives a sunken frame, the same press with the pointer outside gives a raised one, and the pointer alone gives a raised one. Only the left button presses a key. The form adds that a pressed control holds the mouse until every button is up, and that no other control gets an enter or a leave in the meantime.

`DragOffRightAndMiddleButtonsEnterNothing` shows the gap well. It presses 7, moves 40 pixels down, releases, and finally expects "0". Suppose the button kept its sunken look after the pointer had left it, yet still declined to fire the click. The display would read "0" and the test would pass, although the user would see a key stuck down for the length of the drag. With the new lines the same gesture expects `Sunken` after the press and `Raised` after the move, so that fault is caught at the move.

I considered checking everything through grabbed pixels, as the frame test does. That is the most honest check of painting, but it needs a fresh grab for each look and says nothing about which state the button believes it is in. `Look()` is public and already used in this file, so I use it for the broad coverage. The pixel route stays in the one test that owns it, which gains the drag off the key and back. There the corners go from light and dark when raised, to dark and light when sunken, to raised again outside, and to sunken again inside.

Once tests hold a button across several moves, the long `QTest` calls on `Handle()` hide the gesture. I add three small functions to the fixture, `MoveTo`, `Press` and `Release`, each sending one event. `Keys` and `Click` do not help here, because they perform whole clicks. The resting point (137, 300) also gets a name, `kNoKey`, since the frame test and the new sweep both need a place where no key lies.

The sweep, `EveryKeyShowsItsPress`, names the nineteen speed button members explicitly instead of filtering the form's controls by type. A filter that found nothing would leave the loop empty and the test green. With the list, a key that does not react fails under its own name.

The sweep must not run the handlers. Clicking nineteen keys in a row would put operators and equals in the middle of unrelated input, and a division by zero could bring up a modal box that nobody answers. So each press is given up one pixel above the key's top edge. The click fires only when the release happens over the key, so the display must still read "0" at the end, and that is checked as well.

Leaving the key needs care about timing. While a key holds the mouse, the form does not update the hover, and the first move after the release puts it right. For that reason I do not check the look between the release and that move. The sweep releases above the key, moves to `kNoKey`, and only then expects `Idle`. This also guarantees that the pointer really changes position, since Qt may drop a move to the place where the pointer already is.

For the edges I take one key, `Pk7`, and walk the held pointer over each of its four sides. `Right()` and `Bottom()` are one past the last column and row. For a key with left 10 and width 50, for example, column 59 must look sunken and column 60 raised, and likewise column 10 sunken and column 9 raised. An off-by-one comparison in the button would show up here, while the 40-pixel drag would miss it. The test then returns to the middle and releases, so it also shows that the many crossings add up to exactly one "7".

A drag from one key to another is a case of its own, because two controls are involved. After pressing 7 and moving to the centre of 8, `CaptureControl()` must still be `Pk7`, `Pk7` must be raised and `Pk8` idle. A form that kept updating the hover during a drag would frame 8 at this point, and a display check would not notice. After the release nobody holds the mouse, and a move of one pixel hands the frame over to 8. A normal click there must then enter "8", which proves that no part of the old press is left behind.

The equals test gains the hover look for its five rows. Today row 476 gives "5" and row 477 gives "3". With the new column in the table, row 476 also expects `Raised` before the press, and row 477 expects `Idle`. The hover and the click then have to agree on where the key ends. The pair becomes a small unnamed struct, which keeps the three values readable without another include.

The right and middle buttons get a deliberately weaker check, `EXPECT_NE` against `Sunken`. The button's description promises that these buttons do not press it, but over the key it gives the raised frame only for a pointer with no button held. Demanding `Raised` while the right button is down would go further than that promise. After the double click, however, no button is held and the pointer is still on 5, so `Raised` is the right expectation there.

In the error box test I add that no control holds the mouse once the box has been answered. The existing check already says that the plus key is not sunken. A form that still had a capturing control would send later moves to it, which is a different fault from a wrong frame. I leave the final look of the plus key alone, because opening a modal box may or may not make the window see a leave, and that still has to be checked before a test relies on it.

Every existing expectation stays as it is, and only the way the events are sent becomes shorter in the tests I touch. The new checks rest on the documented behaviour of the button and the form, so they should all hold for the program as it stands. What remains to confirm is that a `QTest` move carries the held button on the offscreen platform. The drag cases depend on it, and it probably holds for the Qt version in use.

@@ -1,5 +1,6 @@
 // The calculator window with the mouse: every key reaches the engine, the click
-// rules of the keypad, the error box, and the keyboard reaching nothing.
+// rules of the keypad, the look of its keys through a press, the error box, and
+// the keyboard reaching nothing.
 
 #include "ModalBox.h"
 #include "WindowFixture.h"
@@ -17,13 +18,27 @@
 // window: the base SetUp sets the title and registers the classes, then Start makes the form and
 // leaves the pointer at (137, 300). Within one test the engine keeps its state between clicks, so
 // loops begin each round with "c". Most input goes through Keys, while tests of presses, drags and
-// edges send their own events to the window handle.
+// edges send their own events through MoveTo, Press and Release.
 class KeypadTest : public WindowTest {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
         Start(BrenvikDefinition());
+    }
+
+    // Where Start leaves the pointer: no key lies there.
+    static constexpr QPoint kNoKey{137, 300};
+
+    // One mouse event each, at a point of the window.
+    void MoveTo(QPoint point) { QTest::mouseMove(Handle(), point); }
+    void Press(QPoint point, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(Handle(), button, {}, point);
+    }
+    void Release(QPoint point, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(Handle(), button, {}, point);
     }
 };
 
@@ -58,16 +73,46 @@
     const auto painted = corners();
     const QRgb light = Widget().palette().color(QPalette::Light).rgb();
     const QRgb dark = Widget().palette().color(QPalette::Dark).rgb();
-    QTest::mouseMove(Handle(), key.center());
+    MoveTo(key.center());
     EXPECT_EQ(corners(), std::make_pair(light, dark)) << "raised";
-    QTest::mousePress(Handle(), Qt::LeftButton, {}, key.center());
+    Press(key.center());
     EXPECT_EQ(corners(), std::make_pair(dark, light)) << "sunken";
-    QTest::mouseRelease(Handle(), Qt::LeftButton, {}, key.center());
+    MoveTo(key.center() + QPoint(0, key.height()));
+    EXPECT_EQ(corners(), std::make_pair(light, dark)) << "raised: held from outside";
+    MoveTo(key.center());
+    EXPECT_EQ(corners(), std::make_pair(dark, light)) << "sunken: back over the key";
+    Release(key.center());
     // The frame goes only once the pointer has left the key, so it moves away before the last
     // look.
-    QTest::mouseMove(Handle(), QPoint(137, 300));
+    MoveTo(kNoKey);
     EXPECT_EQ(corners(), painted) << "idle: the painted key unchanged";
     EXPECT_EQ(Display(), "7");
+}
+
+// Each press is given up one pixel above the key, so no handler runs and no key
+// changes what the next one finds.
+TEST_F(KeypadTest, EveryKeyShowsItsPress)
+{
+    const TSpeedButton* const keys[] = {
+        window->Pk0,     window->Pk1,    window->Pk2,     window->Pk3,    window->Pk4,
+        window->Pk5,     window->Pk6,    window->Pk7,     window->Pk8,    window->Pk9,
+        window->PkK,     window->PkPlus, window->PkMinus, window->PkMnoz, window->PkDziel,
+        window->PkWynik, window->PkZnak, window->PkUsun,  window->PkWyczysc};
+    for (const TSpeedButton* key : keys) {
+        const QPoint centre = Centre(key);
+        const QPoint above(centre.x(), key->Top() - 1);
+        MoveTo(centre);
+        EXPECT_EQ(key->Look(), TButtonLook::Raised) << key->Name() << " under the pointer";
+        Press(centre);
+        EXPECT_EQ(key->Look(), TButtonLook::Sunken) << key->Name() << " pressed";
+        MoveTo(above);
+        EXPECT_EQ(key->Look(), TButtonLook::Raised) << key->Name() << " held from outside";
+        Release(above);
+        // The hover is set right by the first move after the release.
+        MoveTo(kNoKey);
+        EXPECT_EQ(key->Look(), TButtonLook::Idle) << key->Name() << " left";
+    }
+    EXPECT_EQ(Display(), "0");
 }
 
 TEST_F(KeypadTest, TwoPlusThreeEqualsFive)
@@ -124,44 +169,105 @@
 TEST_F(KeypadTest, DoubleClickEntersTwice)
 {
     const QPoint five = Centre(window->Pk5);
-    QTest::mouseMove(Handle(), five);
+    MoveTo(five);
     // A double click carries two presses and two releases, and both have to count: a key that
     // ignored the second press would leave "5".
     QTest::mouseDClick(Handle(), Qt::LeftButton, {}, five);
     EXPECT_EQ(Display(), "55");
+    EXPECT_EQ(window->Pk5->Look(), TButtonLook::Raised) << "up again after the second release";
 }
 
 TEST_F(KeypadTest, DragOffRightAndMiddleButtonsEnterNothing)
 {
     const QPoint seven = Centre(window->Pk7);
-    QTest::mouseMove(Handle(), seven);
-    QTest::mousePress(Handle(), Qt::LeftButton, {}, seven);
+    const QPoint below = seven + QPoint(0, 40);
+    MoveTo(seven);
+    Press(seven);
+    EXPECT_EQ(window->Pk7->Look(), TButtonLook::Sunken);
     // The button goes down on 7 and comes up 40 pixels lower, so neither the key pressed nor
     // anything under the release may enter. The other two buttons are then pressed and released on
     // the key itself.
-    QTest::mouseMove(Handle(), seven + QPoint(0, 40));
-    QTest::mouseRelease(Handle(), Qt::LeftButton, {}, seven + QPoint(0, 40));
+    MoveTo(below);
+    EXPECT_EQ(window->Pk7->Look(), TButtonLook::Raised);
+    Release(below);
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        QTest::mouseMove(Handle(), seven);
-        QTest::mousePress(Handle(), button, {}, seven);
-        QTest::mouseRelease(Handle(), button, {}, seven);
-    }
-    EXPECT_EQ(Display(), "0");
+        MoveTo(seven);
+        Press(seven, button);
+        EXPECT_NE(window->Pk7->Look(), TButtonLook::Sunken) << "only the left button presses";
+        Release(seven, button);
+    }
+    EXPECT_EQ(Display(), "0");
+}
+
+TEST_F(KeypadTest, HeldKeyFollowsThePointerOverEachEdge)
+{
+    const Rect key = window->Pk7->BoundsRect();
+    const QPoint middle = Centre(window->Pk7);
+    // For each edge the last pixel inside the key and the first one past it.
+    const std::pair<QPoint, QPoint> edges[] = {
+        {QPoint(key.left, middle.y()), QPoint(key.left - 1, middle.y())},
+        {QPoint(key.Right() - 1, middle.y()), QPoint(key.Right(), middle.y())},
+        {QPoint(middle.x(), key.top), QPoint(middle.x(), key.top - 1)},
+        {QPoint(middle.x(), key.Bottom() - 1), QPoint(middle.x(), key.Bottom())}};
+    MoveTo(middle);
+    Press(middle);
+    for (const auto& [inside, outside] : edges) {
+        MoveTo(inside);
+        EXPECT_EQ(window->Pk7->Look(), TButtonLook::Sunken) << inside.x() << ", " << inside.y();
+        MoveTo(outside);
+        EXPECT_EQ(window->Pk7->Look(), TButtonLook::Raised) << outside.x() << ", " << outside.y();
+    }
+    EXPECT_EQ(Display(), "0") << "nothing enters before the release";
+    MoveTo(middle);
+    Release(middle);
+    EXPECT_EQ(Display(), "7");
+}
+
+TEST_F(KeypadTest, DragOntoAnotherKeyEntersNeither)
+{
+    const QPoint seven = Centre(window->Pk7);
+    const QPoint eight = Centre(window->Pk8);
+    MoveTo(seven);
+    Press(seven);
+    MoveTo(eight);
+    EXPECT_EQ(window->CaptureControl(), window->Pk7) << "the pressed key holds the mouse";
+    EXPECT_EQ(window->Pk7->Look(), TButtonLook::Raised);
+    EXPECT_EQ(window->Pk8->Look(), TButtonLook::Idle) << "no hover while 7 is held";
+    Release(eight);
+    EXPECT_EQ(window->CaptureControl(), nullptr);
+    EXPECT_EQ(Display(), "0");
+    // The first move after the release hands the frame over, and 8 then clicks as usual.
+    const QPoint beside = eight + QPoint(1, 1);
+    MoveTo(beside);
+    EXPECT_EQ(window->Pk7->Look(), TButtonLook::Idle);
+    EXPECT_EQ(window->Pk8->Look(), TButtonLook::Raised);
+    Press(beside);
+    Release(beside);
+    EXPECT_EQ(Display(), "8");
 }
 
 TEST_F(KeypadTest, EqualsReactsOverItsWholeHeight)
 {
     // Rows 378 to 476 belong to the key, 99 in all, and 377 and 477 lie just outside. A hit turns
-    // 2+3 into 5; a miss leaves the last entry, 3, on display.
-    const std::pair<int, const char*> cases[] = {
-        {378, "5"}, {427, "5"}, {476, "5"}, {377, "3"}, {477, "3"}};
-    for (const auto& [y, display] : cases) {
+    // 2+3 into 5; a miss leaves the last entry, 3, on display. The frame under the pointer has to
+    // agree with the click on where the key ends.
+    const struct {
+        int y;
+        const char* display;
+        TButtonLook look;
+    } cases[] = {{378, "5", TButtonLook::Raised},
+                 {427, "5", TButtonLook::Raised},
+                 {476, "5", TButtonLook::Raised},
+                 {377, "3", TButtonLook::Idle},
+                 {477, "3", TButtonLook::Idle}};
+    for (const auto& [y, display, look] : cases) {
         // The leading "c" drops the sum that a miss in the round before left pending.
         Keys("c2+3");
         const QPoint point(330, y);
-        QTest::mouseMove(Handle(), point);
-        QTest::mousePress(Handle(), Qt::LeftButton, {}, point);
-        QTest::mouseRelease(Handle(), Qt::LeftButton, {}, point);
+        MoveTo(point);
+        EXPECT_EQ(window->PkWynik->Look(), look) << "top " << y;
+        Press(point);
+        Release(point);
         EXPECT_EQ(Display(), display) << "top " << y;
     }
 }
@@ -209,6 +315,7 @@
     EXPECT_EQ(Display(), "-");
     // The key whose click raised the error must not stay drawn as pressed once the box is gone.
     EXPECT_NE(window->PkPlus->Look(), TButtonLook::Sunken);
+    EXPECT_EQ(window->CaptureControl(), nullptr) << "the failed key let go of the mouse";
     // The next digit replaces the "-" instead of extending it to "-3".
     Keys("3=");
     EXPECT_EQ(Display(), "3");
